Customer texts on requests are judged by their bytes rather than by what the person wrote. A delivery address of only spaces passes as a real one, so a request can be made with nowhere to deliver it, while pickup with such an address is refused. A question of only spaces is accepted too. The limits on the delivery address, delivery comment and rating comment count bytes, so Cyrillic text gets half the room. Blank addresses and comments should count as not given, blank questions should be refused, and those three limits should count characters. Refusal texts stay as they are.

The checks on typed text look at the raw std::string, and that goes wrong in two ways. In createRequest an address counts as given when it has a value and is not empty(), so a single space is enough. In the same function, and again in sendRateRequest, the length limits use size(), which is the number of UTF-8 bytes. The comment beside the createRequest limits even says that a Cyrillic letter takes two of them. The messages are in Russian, so Cyrillic is the normal input here and not a rare one.

The blank address does the most harm. With no officeId and a deliveryAddress of three spaces, pickup is false and the address test is true. The two flags differ, the refusal is skipped, and the three spaces are bound as the delivery address of the new request. Under the new lines the blank address is reset first, so both flags are false, they are equal, and the customer gets the existing 400 that asks for an office or an address.

The opposite case is wrong as well. With an officeId and the same three spaces, both flags are true today and the request is refused, although the customer has clearly chosen pickup. An empty string in that place is already accepted, and the comment there says so. After the change a blank address behaves like an empty one, so pickup goes through. An office together with a real address is still refused, because both flags remain true.

For the limits, take an address of 300 Cyrillic letters. Its size() is 600, which is over 500, so it is refused as too long today. Counted in characters it is 300, and it passes. An ASCII address of 501 letters has 501 bytes and 501 characters, so it is refused both before and after. The limits of 1000 for the delivery comment and 2000 for the rating comment change in the same way.

I use characterCount for this, because createQuestion already measures the question with it, and its header describes it as counting characters the way the app does. Doubling the byte limits would be a shorter change, but it would give ASCII text twice the room and would still be wrong for emoji, which take more than two bytes each. A character never takes less than one byte, so no text that fits today becomes too long. The numbers 500, 1000 and 2000 stay and get names next to the other constants, where their unit can be stated once.

There is one cost to accept. A user-perceived character can be built from several code points, so a limit in characters bounds the stored bytes less tightly than size() does. The question field already lives with the same trade, and I see no reason for the address and the comments to follow another rule. Whether the size of a whole request body is bounded before the handlers run still has to be checked, but that question is not specific to these fields.

For blanks I want one definition, so isBlank looks for any character other than ASCII white space. Going byte by byte is safe in UTF-8, since every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a space. A no-break space therefore counts as written text. I accept that, because recognising every Unicode space would need tables that this small check does not justify.

The optional fields are cleared in place by dropBlank, right after the body is read, and that is why params is no longer const in createRequest and sendRateRequest. The alternative is to put the blank test into each condition, but then the value that is stored could still be the blank one, and every later use would have to repeat the test. With the field reset at the top, the later binds of the comment need no attention. A text that is not blank keeps its leading and trailing spaces, since trimming would alter what the customer sent without any need.

The address bind in createRequest gets simpler as a result. Today it chooses null for pickup explicitly, because the client may have sent an empty address that would otherwise win over the office's address. Once blanks are reset and the flags are known to differ, a pickup request cannot hold an address at that point, so params.deliveryAddress can be bound directly. The comment above it has to give this new reason, otherwise a reader may wonder where the protection went.

The order of the refusals matters to a caller who compares messages. I keep the check of the two delivery ways ahead of the length checks, so an office combined with an overlong address still gets the message about choosing one way. This is also why clearing blanks and refusing long texts are two helpers and not one. In sendRateRequest the rating range is likewise still tested before the comment.

Callers can notice a few more things. A delivery comment or rating comment that is empty or blank becomes null where it used to be kept as text, so a request made with such a comment probably comes back without deliveryComment. A comment of more than 1000 spaces is no longer refused as too long, because it counts as absent before it is measured. In createQuestion a question of spaces now gets the same answer as an empty one, and its own limit is unchanged.

Tests should pin down both sides of each rule. For createRequest that means a blank address without an office giving 400, a blank address with an office succeeding, and Cyrillic addresses of 500 and 501 letters, of which the first passes and the second is refused. The same boundary is worth testing for the delivery comment at 1000 and the rating comment at 2000. One more test should send a question made of spaces and line breaks and expect 400, and another should check that an address with a space at either end is stored exactly as sent.

@@ -5,7 +5,8 @@
  * order, shipping a paid order and completing what is done. initPayment opens a payment for an
  * order that waits for one. Requests, orders and contracts named by the client are looked up
  * together with context.accountId before they are used. requestModel and ordersOf do no such check
- * and rely on their callers.
+ * and rely on their callers. A delivery address, a comment or a question that is blank counts as not
+ * given, and the lengths of these texts are limited in characters, not in bytes.
  */
 #include <algorithm>
 
@@ -28,6 +29,11 @@
 // A new request is taken into work this long after it was made, and a paid order ships this long after payment.
 constexpr std::int64_t secondsToProcessing = 60;
 constexpr std::int64_t secondsToShipping = 60;
+
+// The longest texts a customer may add to a request, in characters as characterCount counts them.
+constexpr std::size_t longestDeliveryAddress = 500;
+constexpr std::size_t longestDeliveryComment = 1000;
+constexpr std::size_t longestRatingComment = 2000;
 
 // Points at string literals, which last as long as the program, so nothing has to be freed.
 struct StatusColours {
@@ -215,6 +221,24 @@
     if (!own.step()) refuse(404, "Нет такой заявки");
 }
 
+// True for an empty text and for one of white space alone. In UTF-8 no byte of a non-ASCII character
+// equals an ASCII one, so the text can be searched byte by byte.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Makes a blank optional text absent, so that the checks after it and the stored row agree that
+// nothing was given. Any other text stays exactly as it was sent, outer spaces included.
+void dropBlank(std::optional<std::string>& text) {
+    if (text && isBlank(*text)) text.reset();
+}
+
+// Refuses a given text of more than `longest` characters with `message`. Characters are what the
+// customer sees: a Cyrillic letter is one, though it takes two bytes.
+void refuseLonger(const std::optional<std::string>& text, std::size_t longest, const char* message) {
+    if (text && characterCount(*text) > longest) refuse(400, message);
+}
+
 // The scheme takes 8 characters, so more than 8 means that something follows it. Control
 // characters, spaces, quotes and angle brackets are refused because they could break a header line
 // or an HTML attribute. Without the cast, bytes of non-ASCII text would be negative where char is
@@ -294,16 +318,19 @@
 // The refusals come before the first insert, so a refused request leaves the cart as it was. After
 // them the request, its items and the emptying of the cart belong together in the one transaction.
 Answer createRequest(Context& context) {
-    const auto params = context.read(readBody<corvel::CreateRequestParams>(context.body()));
+    auto params = context.read(readBody<corvel::CreateRequestParams>(context.body()));
+    // Must come before the checks: from here on an address or a comment that is present says
+    // something.
+    dropBlank(params.deliveryAddress);
+    dropBlank(params.deliveryComment);
     const bool pickup = params.officeId.has_value();
-    // The two flags must differ: equal means both ways of delivery were given or neither. An empty
-    // address counts as none, so an office with an empty address is accepted.
-    if (pickup == (params.deliveryAddress.has_value() && !params.deliveryAddress->empty())) {
+    // The two flags must differ: equal means both ways of delivery were given or neither. A blank
+    // address is absent by now, so it is accepted beside an office and refused without one.
+    if (pickup == params.deliveryAddress.has_value()) {
         refuse(400, "Укажите офис самовывоза или адрес доставки");
     }
-    // These limits count bytes, and a Cyrillic letter takes two of them in UTF-8.
-    if (params.deliveryAddress && params.deliveryAddress->size() > 500) refuse(400, "Слишком длинный адрес");
-    if (params.deliveryComment && params.deliveryComment->size() > 1000) refuse(400, "Слишком длинный комментарий");
+    refuseLonger(params.deliveryAddress, longestDeliveryAddress, "Слишком длинный адрес");
+    refuseLonger(params.deliveryComment, longestDeliveryComment, "Слишком длинный комментарий");
     if (pickup) {
         Statement office(context.db, "SELECT 1 FROM offices WHERE id = ? AND pickup = 1");
         office.bind(1, *params.officeId);
@@ -350,9 +377,9 @@
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'created', ?, 1)");
     insert.bind(1, requestId).bind(2, context.accountId).bind(3, "З-" + std::to_string(20000 + serial));
     insert.bind(4, context.now).bind(5, contractId).bind(6, region).bind(7, applicantId);
-    // For pickup the address is stored as null even if the client sent an empty one; an empty text
-    // would win over the office's address in requestModel.
-    insert.bind(8, params.officeId).bind(9, pickup ? std::nullopt : params.deliveryAddress);
+    // For pickup the address is always null here: a blank one was dropped and any other refused
+    // above. An empty text would win over the office's address in requestModel.
+    insert.bind(8, params.officeId).bind(9, params.deliveryAddress);
     insert.bind(10, params.deliveryComment).bind(11, "Ирина Волкова").run();
     Statement item(context.db,
                    "INSERT INTO request_items (request_id, position, product_id, quantity, price) VALUES (?, ?, ?, ?, ?)");
@@ -397,7 +424,8 @@
 
 Answer createQuestion(Context& context) {
     const auto params = context.read(readBody<corvel::CreateQuestionParams>(context.body()));
-    if (params.question.empty()) refuse(400, "Напишите вопрос");
+    // A question of spaces or line breaks alone asks nothing, just like an empty one.
+    if (isBlank(params.question)) refuse(400, "Напишите вопрос");
     // Counted in characters and not in bytes, because the refusal tells the person a number of
     // characters.
     if (characterCount(params.question) > longestQuestion) {
@@ -423,9 +451,11 @@
 }
 
 Answer sendRateRequest(Context& context) {
-    const auto params = context.read(readBody<corvel::RateRequestParams>(context.body()));
+    auto params = context.read(readBody<corvel::RateRequestParams>(context.body()));
+    // A rating needs no comment, so a blank one is simply left out.
+    dropBlank(params.comment);
     if (params.rating < 1 || params.rating > 5) refuse(400, "Оценка — от 1 до 5");
-    if (params.comment && params.comment->size() > 2000) refuse(400, "Слишком длинный комментарий");
+    refuseLonger(params.comment, longestRatingComment, "Слишком длинный комментарий");
     // Besides ownership, this makes sure the row exists, so the step below needs no check.
     requireOwnRequest(context, params.requestId);
     Statement request(context.db, "SELECT status, rating FROM requests WHERE id = ?");
